On the web, the console can hand over keystrokes out of order. When a typed line is longer than what one `LeerBytes` call takes, the rest stays behind. If the program then reads a key, `LeerBytes` skips that rest and waits on the page's queue, and the next line read returns the older bytes late. `LleganMasPronto` also answers false while those bytes are at hand. Input should reach the program in the order it was typed, in line mode and in key mode, still one byte per key read, and `LleganMasPronto` should count the unread rest.

There are two sources of input here. One is the page's queue, which `EsperarByte` and `HayBytesEnLaCola` reach. The other is `Entregada`, a `string_view` over the line the editor last completed, minus what has already gone to the core. Everything in `Entregada` was typed before anything still in the queue, because the editor consumed those keystrokes from the queue to build the line. Any read should therefore exhaust `Entregada` before it touches the queue.

The line-mode branch of `LeerBytes` respects that order: it edits a new line only when `Entregada` is empty. The key-mode branch does not. It goes straight to `EsperarByte`, stores that byte in `destino[0]` and returns 1, without looking at `Entregada`. `LleganMasPronto` has the same blind spot, since it returns only `HayBytesEnLaCola() != 0`. The cause is one assumption made twice, that key mode always starts with no line left over.

Nothing in the function guarantees that assumption. `LeerBytes` copies `std::min(capacidad, Entregada.size())` bytes and keeps the remainder for the next call, so a small capacity leaves a rest behind. The core passes `sizeof Bufer - Fin`, which shrinks as `Fin` grows, while the editor accepts lines of up to 4095 bytes. How large `Bufer` is still has to be checked, but the contract allows any capacity from 1 upwards, so this platform has to cope with a rest regardless.

Take a line `1234\n` read in line mode with a capacity of 2. The core gets `12`, and `34\n` remains. The program then enters key mode while the user has already typed `x`. Under the present code `LeerBytes` returns `x`, and a later line read returns `34\n`, although those characters were typed first. With the rest going first, the key read returns `3`, then `4`, then `\n`, and only the fourth key read returns `x`.

The second example is the same rest, `34\n`, with an empty queue. Today a key read suspends until somebody presses a key, although three bytes are ready, and `LleganMasPronto` returns false. With the rest counted, the key read returns `3` at once and `LleganMasPronto` returns true. A program would notice this: a key read after an oversized line is answered by that line instead of waiting. That is what the contract describes, since `LeerBytes` waits only until there is something to read, and a POSIX terminal probably does the same with the unread part of a line.

I considered discarding the rest in `EntrarModoTecla`. It would be a single assignment and would stop the late bytes from reappearing, but it would silently lose input that the user typed, and the contract says that bytes are given as they arrive. Pushing the rest back onto the page's queue is no better: it would need a new function on the page, and the editor would later process and echo those bytes a second time. Serving the rest first needs neither loss nor a new agreement with the page.

The copying step is now needed in both modes, with a different limit in each. I prefer to give the rest a small class, `LineaEntregada`, that holds the view and offers `Poner`, `Olvidar`, `Queda` and `Dar`. `Dar` contains the existing `min`, `memcpy` and `remove_prefix`, so line mode calls it with `capacidad` and key mode calls it with 1. The class comment is also a good home for the ordering rule, which is what the present code fails to state. The variable keeps its name, `Entregada`.

I deliberately leave `EsperarByte` out of that class. A wait suspends the program through ASYNCIFY, and it is easier to follow when the suspending call stays in the body of `LeerBytes`, where it is today. It also avoids depending on how the build chooses the functions it instruments, which I would otherwise have to check. So `LineaEntregada` only handles memory that is already present, and `LeerBytes` decides when to wait.

The lifetime of the view deserves care, because `Editor.Linea()` is valid only until the next `Teclear`. Line mode still calls `EditarLinea` only when `Queda()` is false, so no live rest is ever overwritten. Key mode does not call the editor at all, so it can consume part of the rest and leave the remainder valid for a later read in either mode. I put this rule beside `Poner`, since that is where the borrowed view enters.

Key mode must keep returning a single byte whatever capacity the core offers, which is why the limit passed to `Dar` there is the literal 1. If key mode ends halfway through the rest, the next line read continues from the following byte. `Dar` is called only when something remains, either because `Queda()` has just been true or because `EditarLinea` has just delivered a line, so a successful read does not turn into a false end of input.

The other uses of `Entregada` have to follow the new type. `EditarLinea` hands its line over through `Poner`, and `AbrirPlataforma` calls `Olvidar` so that a new session starts without an old rest, as it does now. The comments also need attention: the introduction should say that the rest of a line goes before the queue, and `EntrarModoTecla` should say that it leaves that rest in place. The comment on `LleganMasPronto` speaks only of the page, so it should mention the line too.

A test should deliver a line, read part of it with a small capacity, enter key mode and check that each read gives one byte in typed order before the queued key. It should check `LleganMasPronto` with a rest and an empty queue, and again once both are empty, where it must be false. Leaving key mode halfway through the rest is worth a case as well. When no rest remains, key reads still wait on the queue, and ordinary line reads keep their present results.

@@ -1,7 +1,9 @@
 // La plataforma de la web: el programa corre en la página, dentro de un
 // terminal de xterm.js. Las teclas llegan de la página a una cola, y una
 // lectura que espera se suspende (ASYNCIFY) hasta que haya alguna. La página
-// no tiene modo línea: las líneas las edita el editor común, con su eco.
+// no tiene modo línea: las líneas las edita el editor común, con su eco. Lo
+// que el núcleo aún no ha leído de una línea va antes que la cola, también en
+// modo tecla: todo llega en el orden en que se tecleó.
 #include "console/plataforma.h"
 
 #include <emscripten.h>
@@ -45,8 +47,31 @@
 
 bool EnModoTecla = false;
 EditorDeLinea Editor;
-// La línea entregada por el editor y lo que de ella ya se dio al núcleo.
-std::string_view Entregada;
+
+// La línea entregada por el editor, sin lo que de ella ya se dio al núcleo.
+// Lo que queda aquí se tecleó antes que lo que espera en la cola de la
+// página: mientras quede algo, va delante, en modo línea y en modo tecla.
+class LineaEntregada {
+  public:
+    // La línea es del editor y vale hasta que este recibe otra tecla: solo se
+    // edita otra cuando de esta no queda nada.
+    void Poner(std::string_view linea) { resto_ = linea; }
+    void Olvidar() { resto_ = {}; }
+    bool Queda() const { return !resto_.empty(); }
+
+    // Pone en destino lo siguiente, capacidad bytes como mucho, y dice
+    // cuántos son. Se llama solo si queda algo.
+    std::size_t Dar(unsigned char* destino, std::size_t capacidad) {
+        const std::size_t n = std::min(capacidad, resto_.size());
+        std::memcpy(destino, resto_.data(), n);
+        resto_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view resto_;
+};
+LineaEntregada Entregada;
 
 void Escribir(std::string_view texto) {
     if (!texto.empty()) EscribirEnLaPagina(texto.data(), texto.size());
@@ -63,7 +88,7 @@
             case EditorDeLinea::Paso::Sigue:
                 break;
             case EditorDeLinea::Paso::Linea:
-                Entregada = Editor.Linea();
+                Entregada.Poner(Editor.Linea());
                 return true;
             case EditorDeLinea::Paso::FinDeEntrada:
                 return false;
@@ -79,12 +104,14 @@
 
 Terminales AbrirPlataforma(int, int) {
     EnModoTecla = false;
-    Entregada = {};
+    Entregada.Olvidar();
     // La entrada es un teclado; la salida puede esperar en el búfer hasta
     // la próxima lectura, que llega en seguida.
     return {true, false};
 }
 
+// Lo que quede de una línea a medio leer no se pierde: sus bytes son las
+// primeras teclas que da LeerBytes.
 void EntrarModoTecla() {
     EnModoTecla = true;
 }
@@ -95,19 +122,20 @@
 
 std::size_t LeerBytes(unsigned char* destino, std::size_t capacidad) {
     if (EnModoTecla) {
+        // Un solo byte, sea cual sea la capacidad; la cola, solo cuando ya no
+        // queda nada de la línea.
+        if (Entregada.Queda()) return Entregada.Dar(destino, 1);
         destino[0] = static_cast<unsigned char>(EsperarByte());
         return 1;
     }
-    if (Entregada.empty() && !EditarLinea()) return 0;
-    const std::size_t n = std::min(capacidad, Entregada.size());
-    std::memcpy(destino, Entregada.data(), n);
-    Entregada.remove_prefix(n);
-    return n;
+    if (!Entregada.Queda() && !EditarLinea()) return 0;
+    return Entregada.Dar(destino, capacidad);
 }
 
-// La página entrega de una vez todos los bytes de una tecla.
+// Lo que queda de una línea ya está aquí, y la página entrega de una vez
+// todos los bytes de una tecla: no hay que esperar para saberlo.
 bool LleganMasPronto() {
-    return HayBytesEnLaCola() != 0;
+    return Entregada.Queda() || HayBytesEnLaCola() != 0;
 }
 
 bool EscribirBytes(const char* bytes, std::size_t cuantos) {
